The particles script functions accept NaN, infinities and numbers too large for a float. A division by zero in a game script can therefore set the particle clock, a system's position or direction, or the particle camera to something no particle can be drawn with, and no error points to the call. particles.spawn, particles.update and the set_camera functions should refuse such values with a script error that says which value is bad, including a viewport without a usable size and a map whose own camera is not finite. A refused call must leave the clock and camera as they were. Ordinary finite values must keep working as they do now.

The bindings in this module check the type of what a script passes, but not whether the number is usable. The direction in l_spawn, the time in l_update and the zoom and rotation in _set_particle_camera all go through check_number, which accepts a number of any value, and are then cast to float. Positions and rectangles go through _check_vec2 and _check_rect, which fail only when a field is missing or not a number. So NaN and infinity pass every one of these readers and reach the engine.

Such values are easy to produce in Lua, because 0/0 and 1/0 raise nothing. The time is probably the worst case. particles_update advances every live system to time t, so it presumably keeps the last time and works with the difference. If that is so, one NaN would spoil the following step as well, even when the script passes a good time again. The symptom would be particles that vanish, far from the line that made the mistake.

Take particles.update(0/0). Today check_number returns NaN, the cast keeps it, and particles_update receives NaN. With the check in place the script gets "bad time passed to particles.update" and particles_update is not called, so the module's clock is untouched. A call such as particles.update(1.5) still hands 1.5 to the engine.

The second example is particles.set_camera with a viewport of 0, 0, 320, 240, a centre of 0, 0 and a zoom of 1/0. Today cam.zoom becomes infinity and particles_set_camera installs it, with the origin at 160, 120. Now the call raises "bad zoom passed to particles.set_camera", and the previous camera stays because the engine is called only after all values have been read. With a zoom of 2 the resulting camera is the same as before.

Infinity is not the only way in. A script number is normally a double, and 1e39 is a finite double that no float can hold, so testing the double for finiteness before the cast would let it through. I compare the absolute value with the largest float instead. NaN fails that comparison, infinity fails it, and 1e39 fails it too, so a single condition covers the three cases. For the single numbers it also runs before the cast, so the code never converts an out-of-range double there. Vectors arrive already stored as floats, where an oversized field has most likely become infinity, and the same comparison catches that.

The shared header offers check_range, which refuses non-finite numbers as well. I do not use it here because its message prints both bounds, and "number MIN-MAX expected" with the limits of a float tells a script author very little. The camera function already reports problems through bad_value_error, with "viewport" and "centre" as names, so "zoom", "rotation", "time" and "direction" fit that form. For l_spawn I keep the existing "bad pos" text, since a position of NaN is just another bad position.

For the viewport I test the computed origin rather than the four sides. Half the width and half the height are the only things the camera takes from the rectangle. A NaN or infinite side should show up there, because the width is presumably the difference of two sides. Testing the origin also catches a rectangle whose sides are finite but whose width overflows a float, which a test of each side would miss.

In the map form, centre, zoom and rotation are copied from the Tilemap, not read from arguments. Whether the tilemap module already refuses non-finite camera values still has to be checked. I test the copied values anyway, because a game can hand the map straight to set_camera, and the error "bad map camera" points at the right object. The comparison costs next to nothing per call.

I deliberately leave zero and negative zooms alone. They are finite, they pass today, and a script may use them on purpose, for example to shrink particles to nothing. Numeric strings also stay accepted, because check_number still does the reading. One order does shift slightly: l_spawn reads the direction first, so an unusable direction is reported before a bad name, a bad position or the "particles not initialized" error. Those calls already failed, so only the message differs.

mfx.set_camera goes through _set_particle_camera too, so it gains the same checks, and its messages carry its own name because bad_value_error names the running function. Tests should pin down NaN, both infinities and 1e39 for time, direction, zoom and rotation, a position and a centre with one bad field, and a viewport with an infinite side. They should also confirm that a failed set_camera leaves the earlier camera in place, and that a zoom of 0 is still accepted.

@@ -1,5 +1,8 @@
 // The script table particles: reading the descriptions, spawning systems by
 // name, and the per-frame update and draw.
+#include <cmath>
+#include <limits>
+
 #include "binding.hpp"
 #include "content/tilemap.hpp"
 #include "fx/particles.hpp"
@@ -11,6 +14,23 @@
 namespace tarnix {
 
 namespace {
+
+// Whether a float can hold the value: NaN, infinities and numbers beyond a
+// float's range never pass (a comparison with NaN is false).
+bool fits_float(lua_Number value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool fits_float(Vec2 v) { return fits_float(v.x) && fits_float(v.y); }
+
+// A number argument as a float; "bad WHAT passed to NAME" when it does not
+// fit. One NaN in the particle clock or a camera would spoil everything
+// computed from it, far from the call that passed it.
+float check_float_arg(lua_State* L, int arg, const char* what) {
+  lua_Number value = check_number(L, arg);
+  if (!fits_float(value)) bad_value_error(L, what);
+  return static_cast<float>(value);
+}
 
 int l_init(lua_State* L) {
   check_arg_count(L, 2);
@@ -26,10 +46,10 @@
 
 int l_spawn(lua_State* L) {
   check_arg_count(L, 2, 3, CountMessage::name);
-  float direction = lua_gettop(L) == 3 ? static_cast<float>(check_number(L, 3)) : 0.0f;
+  float direction = lua_gettop(L) == 3 ? check_float_arg(L, 3, "direction") : 0.0f;
   const char* name = check_string(L, 1);
   Vec2 pos;
-  if (!_check_vec2(L, 2, &pos)) return luaL_error(L, "bad pos");
+  if (!_check_vec2(L, 2, &pos) || !fits_float(pos)) return luaL_error(L, "bad pos");
   // No descriptions yet, or they went with a closed window.
   if (!particles_is_open()) return luaL_error(L, "particles not initialized");
   particles_spawn(name, &pos, direction);
@@ -38,7 +58,8 @@
 
 int l_update(lua_State* L) {
   check_arg_count(L, 0, 1, CountMessage::name);
-  float t = lua_gettop(L) == 1 ? static_cast<float>(check_number(L, 1)) : time_ms() / 1000.0f;
+  // A refused time leaves the particle clock as it was.
+  float t = lua_gettop(L) == 1 ? check_float_arg(L, 1, "time") : time_ms() / 1000.0f;
   particles_update(t);
   return 0;
 }
@@ -63,7 +84,8 @@
 // () or (nil): screen space; (viewport, map): the map's camera as
 // tilemap.render(map, viewport) shows it; (viewport, centre [, zoom [,
 // rotation]]): centre shown at the middle of the viewport. Everything is
-// read before the camera changes.
+// read and checked before the camera changes: a value that is NaN, infinite
+// or beyond a float's range is an error, and the camera stays as it was.
 void _set_particle_camera(lua_State* L, int arg, uint32_t camera) {
   int args = lua_gettop(L) - arg + 1;
   if (args <= 0 || (args == 1 && lua_isnil(L, arg))) {
@@ -75,15 +97,23 @@
   if (!_check_rect(L, arg, &viewport)) bad_value_error(L, "viewport");
   ParticleCamera cam = {true, {}, 1.0f, 0.0f,
                         {rectf_width(&viewport) * 0.5f, rectf_height(&viewport) * 0.5f}};
+  // The origin is all the camera takes from the viewport, so checking it
+  // covers the sides and a width or height that overflows.
+  if (!fits_float(cam.origin)) bad_value_error(L, "viewport");
   if (const Tilemap* map = _test_tilemap(L, arg + 1)) {
     if (args != 2) arg_count_error(L, arg + 1, arg + 1, CountMessage::name);
     cam.centre = map->camera_centre;
     cam.zoom = map->camera_zoom;
     cam.rotation = map->camera_rotation;
+    if (!fits_float(cam.centre) || !fits_float(cam.zoom) || !fits_float(cam.rotation)) {
+      bad_value_error(L, "map camera");
+    }
   } else {
-    if (!_check_vec2(L, arg + 1, &cam.centre)) bad_value_error(L, "centre");
-    if (args >= 3) cam.zoom = static_cast<float>(check_number(L, arg + 2));
-    if (args >= 4) cam.rotation = static_cast<float>(check_number(L, arg + 3));
+    if (!_check_vec2(L, arg + 1, &cam.centre) || !fits_float(cam.centre)) {
+      bad_value_error(L, "centre");
+    }
+    if (args >= 3) cam.zoom = check_float_arg(L, arg + 2, "zoom");
+    if (args >= 4) cam.rotation = check_float_arg(L, arg + 3, "rotation");
   }
   particles_set_camera(camera, &cam);
 }
